The reference parsers are what the device links are judged against, yet their basic rules are illustrated only by examples in comments. If somebody breaks the range check for numbers, the ergo-line prefixes, the form of a gauge reading, the point at which a gauge reading is complete, or the mapping from mirror error numbers to texts, nothing in this file objects. Please have representative examples of these five rules, including the boundary values, verified whenever the file is compiled, so that a wrong reference stops the build. The events told for received bytes must stay exactly as they are.

This file holds the plain version of the link parsers, so a mistake here is worse than an ordinary test bug: it moves the standard that other results are held to. The rules it rests on are small and precise, and the comments already explain them with concrete inputs such as "-7", "02" and "nD2A2". Those examples only help a careful reader, because no tool evaluates them.

The rules fall into two groups. Number, Number32, Number16, BeginsForMotor and IsReading are already free functions with no state. The other two rules are buried in member functions: ReferenceMirror::Error owns the table of error texts and the loop that matches a value against it, and ReferenceGauge::Receive decides inline whether seven characters have arrived after the first A.

I want the checks to run at compile time. A runtime self-check would need a place to be called from, and a separate test could not reach functions in the unnamed namespace without declaring them elsewhere. A static_assert next to the rule needs neither, and it fails with the exact line of the example that no longer holds. It also costs nothing when the tests run.

What prevents this today is the parameter type. The helpers take const std::string& and build std::string copies inside, and std::string cannot be used in constant expressions in C++17. std::string_view can, and the operations needed here, namely substr, find, find_first_not_of, indexing and comparison, are all constexpr in that version. std::optional is also usable there, including its comparison with a plain value. So the helpers become constexpr functions over std::string_view, and a caller that holds a std::string still converts implicitly.

The lifetime question deserves a moment, because a view does not own its characters. In Number, digits is a view into the caller's text and is only read before the function returns. In BeginsForMotor, begin has the same short life. For the gauge, the returned view points into text, a local in Receive that outlives it, and I copy the seven characters into a std::string at once. The IsReading call that follows therefore receives the same kind of object as before, and so does anything later that needs a terminated string.

For numbers, the interesting values are the ends of the ranges. The comparison is value < lowest || value > highest, so both limits are accepted. "2147483647" gives 2147483647 and "2147483648" gives nothing; on the negative side "-2147483648" is accepted and "-2147483649" is not. The 16-bit form has the same pairs at 32767 and -32768. An off-by-one in either comparison is easy to introduce and easy to overlook, so each end gets an accepted example and a rejected neighbour.

The clamp deserves examples of its own. Twenty nines do not fit in 64 bits, so without the std::min the multiplication would overflow. With it, the value stays at 10000000000 and then fails the range check, and with a minus sign it fails on the lower side. Evaluating this in a constant expression has an extra benefit: signed overflow is not allowed there, so if somebody removed the clamp, the compiler would reject the example instead of quietly producing some number.

The remaining number cases are about form. An empty text and a lone minus leave no digits, "+7" fails because only a minus is recognised, and "7 " fails on the trailing space. "007" is accepted as 7, which is worth stating because a stricter parser might refuse leading zeros. I write the empty text as a default-constructed std::string_view, which makes the intent obvious.

For the ergo prefixes, all five pairs get a positive example, so dropping one of them breaks the build. The negative examples are "R", which is too short, an empty view, and "aRZ1", where the prefix appears but not at the beginning. substr(0, 2) on an empty view is valid, since position 0 equals the size, so the function needs no additional guard.

The gauge rule needs its own function before it can be checked. Today Receive computes mark and waits when there is no A or when text.size() - mark < 8. For "A+01.23" the size is 7 and mark is 0, so 7 < 8 holds and the text goes to PendingText_. For "A+01.234" the difference is 8 and the reading "+01.234" is taken. Moving the same two conditions into SevenAfterMark, which returns an empty optional while the text must wait, gives the same two outcomes, and both become examples. "AA+01.234" is a third useful one: the result is "A+01.23", because only the first A counts.

IsReading keeps its logic unchanged and gains examples of exactly seven characters, since its comment makes that length a condition of calling it. "+01.234", "-00.500" and "9999999" pass. "01.2.34" has two points and fails, "+1-2.34" has a sign in the middle, and "nan0000" and "1e90000" contain letters that a general floating-point parser might tolerate. I leave the conversion to a number alone, because std::strtod and std::nearbyint are not constexpr in C++17 and replacing them would risk different rounding.

For the mirror errors, the present loop compares value with std::to_string(number) for 1 to 8, so only a single character from '1' to '8' can match. MirrorErrorText states that directly: a size other than one, or a character outside that range, gives an empty optional, and otherwise value[0] - '1' is the index into the table. With line "nD2A2" and value "2", the loop reaches number 2 and tells "box nD2A2 : Mirror : Parametar Error"; the new form picks index 1 and builds the same text. With value "02" neither form tells anything. The spelling "Parametar" has to survive, since it is part of the event, and one example pins it.

I considered including Split, but it returns a std::vector of std::string, which cannot be evaluated at compile time in C++17. Giving it a different return type just for checking would make the plain parser less plain. The same goes for the event order inside the member functions, which depends on events_ and is properly a matter for tests that feed bytes in.

No class declaration has to change, since the new functions live in the unnamed namespace and the member functions keep their signatures. The only new include is <string_view>. The opening comment should say that the examples exist, so that whoever changes a rule knows to update them deliberately. Beyond that, the existing tests that feed bytes through Receive should need no change, because the conditions and the event texts are the same; a build that compiles is itself the proof that the examples hold.

@@ -5,13 +5,16 @@
  * the text begins like an ergo-unit line. It maps commands to X, Y, magnification, motor, limit or
  * error events. The motor gathers bytes until code 2 and splits at CR, while the gauge gathers
  * until code 3 and reads one seven-character number after the first A. Unended bytes wait in
- * PendingText_ for the next reception.
+ * PendingText_ for the next reception. The small rules for numbers, ergo lines, readings and
+ * mirror errors are constexpr, and the static_assert examples below each of them are checked
+ * whenever this file is compiled.
  */
 #include "devices/ReferenceLinks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace travo::test {
@@ -19,10 +22,11 @@
 namespace {
 
 // An optional minus and digits whose value lies within the limits.
-std::optional<std::int64_t> Number(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+constexpr std::optional<std::int64_t> Number(std::string_view text, std::int64_t lowest,
+                                             std::int64_t highest) {
     // A lone minus or an empty text leaves no digits and fails; "-7" gives -7.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
+    const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -37,8 +41,31 @@
     return value < lowest || value > highest ? std::nullopt : std::optional(value);
 }
 
-std::optional<std::int64_t> Number32(const std::string& text) { return Number(text, INT32_MIN, INT32_MAX); }
-std::optional<std::int64_t> Number16(const std::string& text) { return Number(text, INT16_MIN, INT16_MAX); }
+constexpr std::optional<std::int64_t> Number32(std::string_view text) {
+    return Number(text, INT32_MIN, INT32_MAX);
+}
+constexpr std::optional<std::int64_t> Number16(std::string_view text) {
+    return Number(text, INT16_MIN, INT16_MAX);
+}
+
+static_assert(Number32("-7") == -7);
+static_assert(Number32("007") == 7);
+static_assert(!Number32(std::string_view()));
+static_assert(!Number32("-"));
+static_assert(!Number32("+7"));
+static_assert(!Number32("7 "));
+// Both limits belong to the range, and their outer neighbours do not.
+static_assert(Number32("2147483647") == INT32_MAX);
+static_assert(!Number32("2147483648"));
+static_assert(Number32("-2147483648") == INT32_MIN);
+static_assert(!Number32("-2147483649"));
+static_assert(Number16("32767") == INT16_MAX);
+static_assert(!Number16("32768"));
+static_assert(Number16("-32768") == INT16_MIN);
+static_assert(!Number16("-32769"));
+// A digit run too long for 64 bits is clamped and fails with either sign.
+static_assert(!Number32("99999999999999999999"));
+static_assert(!Number32("-99999999999999999999"));
 
 // Empty fields are kept: "" gives one empty field and "5,6,,0" gives four fields.
 std::vector<std::string> Split(const std::string& text) {
@@ -54,12 +81,21 @@
 }
 
 // Text shorter than two characters gives a shorter prefix that matches none of the five.
-bool BeginsForMotor(const std::string& text) {
-    const std::string begin = text.substr(0, 2);
+constexpr bool BeginsForMotor(std::string_view text) {
+    const std::string_view begin = text.substr(0, 2);
     return begin == "RZ" || begin == "MZ" || begin == "RE" || begin == "WZ" || begin == "ZE";
 }
 
-bool IsReading(const std::string& seven) {
+static_assert(BeginsForMotor("RZ1"));
+static_assert(BeginsForMotor("MZ"));
+static_assert(BeginsForMotor("RE"));
+static_assert(BeginsForMotor("WZ"));
+static_assert(BeginsForMotor("ZE"));
+static_assert(!BeginsForMotor("R"));
+static_assert(!BeginsForMotor(std::string_view()));
+static_assert(!BeginsForMotor("aRZ1"));
+
+constexpr bool IsReading(std::string_view seven) {
     // Callers pass exactly seven characters. One leading sign is allowed, so "+01.234" with five
     // digits and one point passes, while "e9" or "nan" fail on their first letter.
     const std::size_t start = seven[0] == '+' || seven[0] == '-' ? 1 : 0;
@@ -77,6 +113,53 @@
     return points <= 1 && digits > 0;
 }
 
+static_assert(IsReading("+01.234"));
+static_assert(IsReading("-00.500"));
+static_assert(IsReading("9999999"));
+static_assert(!IsReading("01.2.34"));
+static_assert(!IsReading("+1-2.34"));
+static_assert(!IsReading("nan0000"));
+static_assert(!IsReading("1e90000"));
+
+// The seven characters after the first A, or nothing while the text must wait for more bytes.
+constexpr std::optional<std::string_view> SevenAfterMark(std::string_view text) {
+    const std::size_t mark = text.find('A');
+    if (mark == std::string_view::npos || text.size() - mark < 8) {
+        return std::nullopt;
+    }
+    return text.substr(mark + 1, 7);
+}
+
+static_assert(SevenAfterMark("A+01.234") == "+01.234");
+static_assert(SevenAfterMark("zA-00.500zz") == "-00.500");
+static_assert(SevenAfterMark("AA+01.234") == "A+01.23");
+static_assert(!SevenAfterMark("A+01.23"));
+static_assert(!SevenAfterMark("+01.234"));
+
+// Only the exact texts "1" to "8" name a mirror error, so "02" or " 2" give nothing.
+constexpr std::optional<std::string_view> MirrorErrorText(std::string_view value) {
+    constexpr std::string_view texts[] = {"Command Error",
+                                          "Parametar Error",
+                                          "Timeout Error",
+                                          "Reception buffer overflow",
+                                          "PCL Error",
+                                          "Command overflow",
+                                          "Processing prohibition Error",
+                                          "Unknown Error"};
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        return std::nullopt;
+    }
+    return texts[value[0] - '1'];
+}
+
+static_assert(MirrorErrorText("1") == "Command Error");
+static_assert(MirrorErrorText("2") == "Parametar Error");
+static_assert(MirrorErrorText("8") == "Unknown Error");
+static_assert(!MirrorErrorText("0"));
+static_assert(!MirrorErrorText("9"));
+static_assert(!MirrorErrorText("02"));
+static_assert(!MirrorErrorText(" 2"));
+
 }  // namespace
 
 // The event code is ignored: the mirror divides every non-empty reception at once.
@@ -213,20 +296,10 @@
 }
 
 void ReferenceMirror::Error(const std::string& line, const std::string& value) {
-    const char* const texts[] = {"Command Error",
-                                 "Parametar Error",
-                                 "Timeout Error",
-                                 "Reception buffer overflow",
-                                 "PCL Error",
-                                 "Command overflow",
-                                 "Processing prohibition Error",
-                                 "Unknown Error"};
-    for (int number = 1; number <= 8; ++number) {
-        // Only the exact texts "1" to "8" raise a box, so "02" or " 2" tell nothing; "nD2A2" shows
-        // "box nD2A2 : Mirror : Parametar Error".
-        if (value == std::to_string(number)) {
-            events_.Tell("box " + line + " : Mirror : " + texts[number - 1]);
-        }
+    // "nD2A2" shows "box nD2A2 : Mirror : Parametar Error"; a value that names no error tells
+    // nothing.
+    if (const auto text = MirrorErrorText(value)) {
+        events_.Tell("box " + line + " : Mirror : " + std::string(*text));
     }
 }
 
@@ -282,14 +355,14 @@
     }
     // Pending text comes first, so a reading split over receptions, "A+01" then ".234", is joined.
     const std::string text = std::exchange(PendingText_, {}) + std::exchange(buffer_, {});
-    const std::size_t mark = text.find('A');
+    const auto found = SevenAfterMark(text);
     // With fewer than seven characters after the first A, the whole text waits, noise before the A
     // included.
-    if (mark == std::string::npos || text.size() - mark < 8) {
+    if (!found) {
         PendingText_ = text;
         return;
     }
-    const std::string seven = text.substr(mark + 1, 7);
+    const std::string seven(*found);
     // A malformed field discards the whole joined text, since pending and buffer are both empty
     // now. Only the first A is examined, and bytes after the reading are dropped as well.
     if (!IsReading(seven)) {
